The fake microphones in the mute tests accept a volume for a channel that the device does not have. They store it and report success, where a real device would refuse. Some checks that a volume is zero would also pass if that volume had vanished, and nothing shows whether a volume was touched needlessly. Mute mistakes could therefore go unnoticed.

Make the fake refuse such volumes, and have the mute tests show which volumes were tried. Also cover unmuting after a failed switch, several devices getting their own volumes back, and unmuting a device without controls.

The weak point is `setVolume` in `FakeInputs`. It checks only `volumeFails`, then assigns through `devices[id].volumes[element]` and returns true. Because `volumes` is a `std::map`, that assignment creates the entry when the element is missing. Just above it, `settableVolume` answers `std::nullopt` for a missing element, so the two functions disagree about what the device has.

A small example shows the effect. Take a device whose `volumes` is `{{1, 0.3F}}` and call `setVolume(1, 0, 0.5F)`. At present the call returns true and the map becomes `{{0, 0.5F}, {1, 0.3F}}`, so the device has gained a volume. The interface describes a missing volume as something that the device does not have or that cannot be set, so a successful write to it is wrong. With the new lines the same call returns false and the map stays `{{1, 0.3F}}`.

The checks have a similar problem. After a mute, two tests compare `inputs.devices[1].volumes[0]` with `0.0F`. If element 0 were missing at that point, `operator[]` would insert it with the value 0.0 and the comparison would pass. A test that is meant to prove that the volume was turned down would then accept a volume that is gone. Comparing the whole map with `{{0, 0.0F}}` closes that hole, and it also fails if an extra element appears.

For the fake, I look the element up with `find` and refuse the write if the device fails writes or lacks the element. Otherwise I assign through the iterator that was found, which cannot add an entry. The alternative is to raise a test failure inside the fake as soon as a missing element is written. I prefer the plain false, because that is how `InputControls` reports failure, and a fake that answers like a device is easier to reason about.

Refusing the write has one consequence that needs care. In `KeepsOneVolumeADeviceTheLastElementsOne`, the final comparison of the map currently catches a stray write to element 0, because the write would add that element. Once the fake refuses it, the map would look right even though the stray write was attempted. Without a compensating check, the stricter fake would make that test weaker.

The `writes` member is the natural place for this. Today it is a vector of strings, and `setVolume` does not record anything in it. I turn it into a map from device id to the set of elements on which `setVolume` was tried, and I fill it before the outcome is decided, so refused and failed writes are recorded too. A set leaves out how often and in which order the elements were written. The tests should not depend on either, since a repeated or reordered write gives the device the same final volumes. `<set>` is already included, so no further header is needed.

With that record, the test with elements 1 and 2 can state its expectation directly. After the mute, both volumes must be 0.0, which the test does not check at present. After the unmute, both must be 0.6, as before. The record must then hold elements 1 and 2 for device 1 and nothing else, so an attempt on element 0 still fails the test.

The switch test gains most from the record. It checks that the volume is still 0.7 after the mute, but not after the unmute. Even a second look at the map would miss a needless write of the same 0.7. The header says that each device is handled by its switch, else by its volume, so a device with a working switch should see no volume write. An empty `writes` after both calls expresses exactly that, and the map is compared after the unmute as well.

The test for a failing switch stops after the mute. The unmute matters just as much, because a microphone left at zero is useless to its owner. I continue that test with `setMuted(false)`, expect one device handled, and expect the map to be back at `{{0, 0.7F}}`. The `muted` flag must still be false, since the fake's switch never worked.

I also want a case with two devices, because the volume is saved by device and tests with one device cannot show a mix-up. One device has 0.7 on element 0 and the other has 0.4 on element 2. Both must be at 0.0 after the mute and return to their own values afterwards, with two devices counted each time. The different element numbers make the record useful here too: a write to element 0 of the second device would show up in it.

In the test that names devices, the outcome alone does not say why "Nothing" and "Stuck" are listed. I add that "Nothing" has gained no volume, that "Stuck" keeps its 0.5, and that element 0 of device 3 is the only place where a write was tried. This separates a device with nothing to write to from one whose write fails. A further case unmutes a device without controls. `MuteOutcome` should then count 0 and name it, because the header says that the count covers devices that now are as wanted and the list names the others.

Finally, the fake's own rule deserves a direct test, since the other tests rely on it. It offers a device with only element 1, expects a write to element 0 to be refused with the map untouched, and expects a write to element 1 to succeed. It also expects both attempts in `writes`, which fixes that refused writes are recorded. The implementation of `setMuted` probably asks `settableVolume` before each write, so I expect it to satisfy the stricter checks as it stands, but running the suite still has to confirm that.

@@ -24,7 +24,8 @@
     };
     std::vector<Input> list;
     std::map<std::uint32_t, Device> devices;
-    std::vector<std::string> writes;
+    // Elements by device id on which setVolume was tried, whether or not it succeeded.
+    std::map<std::uint32_t, std::set<int>> writes;
 
     Device& add(std::uint32_t id, const std::string& name) {
         list.push_back({id, name});
@@ -49,10 +50,14 @@
         return found == volumes.end() ? std::nullopt : std::optional(found->second);
     }
     bool setVolume(std::uint32_t id, int element, float volume) override {
-        if (devices[id].volumeFails) {
+        writes[id].insert(element);
+        auto& device = devices[id];
+        const auto found = device.volumes.find(element);
+        // As in settableVolume, an element missing from the map isn't there to be set.
+        if (device.volumeFails || found == device.volumes.end()) {
             return false;
         }
-        devices[id].volumes[element] = volume;
+        found->second = volume;
         return true;
     }
 };
@@ -72,9 +77,12 @@
     device.volumes = {{0, 0.7F}};
     EXPECT_EQ(mute.setMuted(true), (MuteOutcome{1, {}}));
     EXPECT_TRUE(inputs.devices[1].muted);
-    EXPECT_EQ(inputs.devices[1].volumes[0], 0.7F);
+    EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{0, 0.7F}}));
     EXPECT_EQ(mute.setMuted(false), (MuteOutcome{1, {}}));
     EXPECT_FALSE(inputs.devices[1].muted);
+    EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{0, 0.7F}}));
+    // Writing the same 0.7 again would not show in the volumes, so the attempts are checked too.
+    EXPECT_TRUE(inputs.writes.empty());
 }
 
 TEST_F(MicrophoneMuteTest, TakesTheVolumeWhereTheSwitchDoesNotWork) {
@@ -85,7 +93,23 @@
     EXPECT_EQ(mute.setMuted(true), (MuteOutcome{1, {}}));
     // When the switch fails, the code falls back to volume, and the device still counts as
     // handled.
-    EXPECT_EQ(inputs.devices[1].volumes[0], 0.0F);
+    EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{0, 0.0F}}));
+    EXPECT_EQ(mute.setMuted(false), (MuteOutcome{1, {}}));
+    EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{0, 0.7F}}));
+    EXPECT_FALSE(inputs.devices[1].muted);
+}
+
+TEST_F(MicrophoneMuteTest, GivesEachDeviceItsOwnVolumeBack) {
+    inputs.add(1, "Desk").volumes = {{0, 0.7F}};
+    inputs.add(2, "Headset").volumes = {{2, 0.4F}};
+    EXPECT_EQ(mute.setMuted(true), (MuteOutcome{2, {}}));
+    EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{0, 0.0F}}));
+    EXPECT_EQ(inputs.devices[2].volumes, (std::map<int, float>{{2, 0.0F}}));
+    EXPECT_EQ(mute.setMuted(false), (MuteOutcome{2, {}}));
+    EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{0, 0.7F}}));
+    EXPECT_EQ(inputs.devices[2].volumes, (std::map<int, float>{{2, 0.4F}}));
+    // No write was tried on an element that the device doesn't have.
+    EXPECT_EQ(inputs.writes, (std::map<std::uint32_t, std::set<int>>{{1, {0}}, {2, {2}}}));
 }
 
 TEST_F(MicrophoneMuteTest, RemembersTheVolumeThroughRepeatedMutes) {
@@ -94,18 +118,21 @@
     mute.setMuted(true);
     mute.setMuted(true);
     // Later mutes must not overwrite the saved 0.7 with the 0.0 already set.
-    EXPECT_EQ(inputs.devices[1].volumes[0], 0.0F);
+    EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{0, 0.0F}}));
     mute.setMuted(false);
-    EXPECT_EQ(inputs.devices[1].volumes[0], 0.7F);
+    EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{0, 0.7F}}));
 }
 
 TEST_F(MicrophoneMuteTest, KeepsOneVolumeADeviceTheLastElementsOne) {
     inputs.add(1, "Mic").volumes = {{1, 0.3F}, {2, 0.6F}};
     mute.setMuted(true);
+    EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{1, 0.0F}, {2, 0.0F}}));
     mute.setMuted(false);
     // Element 2's 0.6 is the last one read, so it is the volume saved and then restored to both
     // elements.
     EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{1, 0.6F}, {2, 0.6F}}));
+    // The fake refuses element 0, so only the attempts tell whether it was left alone.
+    EXPECT_EQ(inputs.writes, (std::map<std::uint32_t, std::set<int>>{{1, {1, 2}}}));
 }
 
 TEST_F(MicrophoneMuteTest, GivesHalfTheVolumeToADeviceThatItNeverMuted) {
@@ -124,6 +151,28 @@
     // Nothing has neither a switch nor a volume, and Stuck's volume write fails. Both are named,
     // in list order, while Switch alone is counted.
     EXPECT_EQ(mute.setMuted(true), (MuteOutcome{1, {"Nothing", "Stuck"}}));
+    EXPECT_TRUE(inputs.devices[2].volumes.empty());
+    EXPECT_EQ(inputs.devices[3].volumes, (std::map<int, float>{{0, 0.5F}}));
+    // Only Stuck has a volume to try: Switch needs no write and Nothing has no element.
+    EXPECT_EQ(inputs.writes, (std::map<std::uint32_t, std::set<int>>{{3, {0}}}));
+}
+
+TEST_F(MicrophoneMuteTest, NamesADeviceWithoutControlsOnUnmuteToo) {
+    inputs.add(1, "Nothing");
+    EXPECT_EQ(mute.setMuted(false), (MuteOutcome{0, {"Nothing"}}));
+    EXPECT_TRUE(inputs.devices[1].volumes.empty());
+    EXPECT_TRUE(inputs.writes.empty());
+}
+
+// The tests above rely on the fake having no more volumes than it was given.
+TEST(FakeInputsTest, RefusesAVolumeThatTheDeviceDoesNotHave) {
+    FakeInputs inputs;
+    inputs.add(1, "Mic").volumes = {{1, 0.3F}};
+    EXPECT_FALSE(inputs.setVolume(1, 0, 0.5F));
+    EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{1, 0.3F}}));
+    EXPECT_TRUE(inputs.setVolume(1, 1, 0.5F));
+    EXPECT_EQ(inputs.devices[1].volumes, (std::map<int, float>{{1, 0.5F}}));
+    EXPECT_EQ(inputs.writes, (std::map<std::uint32_t, std::set<int>>{{1, {0, 1}}}));
 }
 
 } // namespace
